The settings harness checks player options only by loading the input as `Option.dat` and confirming that each value ends up in its range. Bounding that resets every option to its default, or cuts the name too short, would pass unnoticed, and an input reaches the bounding with values of its own only if it is laid out as a record. We want arbitrary bytes to reach the option bounding directly. In-range values must stay as they are, out-of-range values must take their default, and the name must keep exactly its first three characters. The existing range checks on loaded options stay.

`FuzzOption` loads the input into a `cUserOption` through `LoadBytes` and then requires that the palette theme, music switch, volume and ranking mode are in range and that the name has at most `kNameChars` characters. Those are conditions on the result alone. Nothing compares a value after the load with the value that was stored, so the harness cannot tell a value that was kept from one that was replaced.

That leaves a real gap. `UserOption.h` promises more than a range: a stored value outside its range takes its default, and the name is cut to its first three characters. Suppose a file stores a palette theme of 5 and the bounding wrongly turns it into 0. The present check accepts 0, because it is at least 0 and below `kPaletteThemeCount`. A name "xyz" shortened to "x" also passes, since one character is not more than three.

There is also a question of reach. A record file begins with a data version, a count of plain blocks and then the blocks, followed by the strings with their own count and lengths. A mutated input has to keep that structure intact before its values arrive at `BoundValues`. The saved option in the seeds helps, but many mutations will probably damage a count or length and leave the fields at their initial values, where the range checks hold trivially.

I therefore give the bounding an entry of its own. The first sixteen bytes of the input become four `int32_t` values, the rest becomes the name, and `BoundValues` runs on an option filled with them. Because the harness knows the exact input, it can also state the exact expected result. The alternative is to strengthen `FuzzOption` itself by decoding the stored values from the file, but that would repeat the record reader inside the harness and would still depend on a well-formed record. `BoundValues` is public, so calling it needs no change elsewhere.

For the integers, a small helper returns the value when it is at least 0 and below a count, and the default otherwise. The counts are `kPaletteThemeCount`, 2 for the music switch, `kSeVolumeLevels`, and 4 for the ranking mode, which agrees with the existing `<= 3` check. I take the defaults from a freshly constructed `cUserOption` rather than repeating their numbers, so the harness keeps a single source for them. For the name, I step over up to `kNameChars` characters with `Cp932CharLen` and compare against that prefix. This is the same character measure that the range check already uses, so a double-byte character counts as one and a lead byte at the very end counts as a single byte.

Take the values 24, 0, 10 and 3 followed by the name "abcd". Under the present lines these bytes reach an option only as a record, in which 24 is the data version and 0 is the count of plain blocks, so none of the four numbers is tested as an option. Under the new lines the palette theme 24 is outside its range and must become 0, while 0, 10 and 3 must survive unchanged and the name must be "abc". With 5 as the first value instead, the result must be 5, and a bounding that returned 0 would abort.

Inputs shorter than sixteen bytes cannot supply four values, so the new function returns early for them; the other readers still get them. An input of exactly sixteen bytes gives an empty name, which must stay empty. I copy the integers with `std::memcpy`, because the fuzzer's buffer has no alignment that I can rely on, and that requires `<cstring>`.

The range checks are needed on both paths, so they move into `RequireInRange`, and `FuzzOption` calls it after the load with the same conditions as before. I also add a seed whose four values each sit one past their upper limit and whose name is one character too long. It gives a short run an input that exercises every replacement and the cut, whereas the existing option seed holds a volume of 10 and the name "xyz", both already valid. The opening comment has to mention the third way in which an input is used.

What the harness should pin down is therefore the full contract of the bounding: values inside the limits stay, values on either side of them fall back, and the name keeps its leading characters. The expectations follow from the comment on `BoundValues` in `UserOption.h`. I still have to check that its implementation measures characters with the same CP932 rule, which is probably so given that the existing length check depends on it.

@@ -1,8 +1,10 @@
 // Fuzzes the game player's settings readers: each input is read as System.ini
 // text (with the display-mode choice made from what it gives, for every
-// desktop the game may meet) and as user_data\Option.dat. A refused display
-// mode always has its text; an accepted one a depth the graphics layer
-// takes; every option value is in its range after a load.
+// desktop the game may meet), as user_data\Option.dat, and as bare option
+// values with no record file around them. A refused display mode always has
+// its text; an accepted one a depth the graphics layer takes; every option
+// value is in its range after a load; a bare value in its range stays, one
+// outside takes its default, and the name keeps its first characters.
 #include "data/EdSystem.h"
 #include "game/core/SystemIni.h"
 #include "game/core/UserOption.h"
@@ -10,6 +12,7 @@
 #include "tests/support/FuzzSupport.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -44,10 +47,8 @@
         }
 }
 
-void FuzzOption(const uint8_t* data, size_t size)
+void RequireInRange(const cUserOption& o)
 {
-    cUserOption o;
-    LoadBytes(o, data, size);
     Require(o.m_nPaletteTheme >= 0 && o.m_nPaletteTheme < cUserOption::kPaletteThemeCount);
     Require(o.m_bBgm == 0 || o.m_bBgm == 1);
     Require(o.m_nSeVolume >= 0 && o.m_nSeVolume < cUserOption::kSeVolumeLevels);
@@ -58,6 +59,48 @@
     Require(chars <= cUserOption::kNameChars);
 }
 
+void FuzzOption(const uint8_t* data, size_t size)
+{
+    cUserOption o;
+    LoadBytes(o, data, size);
+    RequireInRange(o);
+}
+
+// What bounding makes of a value whose range is 0..count - 1.
+int32_t Bounded(int32_t value, int32_t count, int32_t byDefault)
+{
+    return value >= 0 && value < count ? value : byDefault;
+}
+
+// The input as four option values and, after them, the name.
+void FuzzOptionBounds(const uint8_t* data, size_t size)
+{
+    int32_t raw[4];
+    if (size < sizeof(raw))
+        return;
+    std::memcpy(raw, data, sizeof(raw));
+    const std::string name(reinterpret_cast<const char*>(data) + sizeof(raw), size - sizeof(raw));
+
+    cUserOption o;
+    o.m_nPaletteTheme = raw[0];
+    o.m_bBgm = raw[1];
+    o.m_nSeVolume = raw[2];
+    o.m_nRankingMode = raw[3];
+    o.m_strName = name;
+    o.BoundValues();
+    RequireInRange(o);
+
+    const cUserOption defaults;
+    Require(o.m_nPaletteTheme == Bounded(raw[0], cUserOption::kPaletteThemeCount, defaults.m_nPaletteTheme));
+    Require(o.m_bBgm == Bounded(raw[1], 2, defaults.m_bBgm));
+    Require(o.m_nSeVolume == Bounded(raw[2], cUserOption::kSeVolumeLevels, defaults.m_nSeVolume));
+    Require(o.m_nRankingMode == Bounded(raw[3], 4, defaults.m_nRankingMode));
+    size_t end = 0;
+    for (int i = 0; i < cUserOption::kNameChars && end < name.size(); ++i)
+        end += Cp932CharLen(name, end);
+    Require(o.m_strName == name.substr(0, end));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -66,7 +109,12 @@
     cUserOption option;
     option.m_nSeVolume = 10;
     option.m_strName = "xyz";
-    FuzzInit(argc, argv, {RecBytes(ini.begin(), ini.end()), SaveBytes(option)});
+    // Bare option values one past their ranges, and a name one character too long.
+    const int32_t raw[4] = {cUserOption::kPaletteThemeCount, 2, cUserOption::kSeVolumeLevels, 4};
+    RecBytes bare(sizeof(raw));
+    std::memcpy(bare.data(), raw, sizeof(raw));
+    bare.insert(bare.end(), {'w', 'x', 'y', 'z'});
+    FuzzInit(argc, argv, {RecBytes(ini.begin(), ini.end()), SaveBytes(option), bare});
     return 0;
 }
 
@@ -74,5 +122,6 @@
 {
     FuzzSystemIni(data, size);
     FuzzOption(data, size);
+    FuzzOptionBounds(data, size);
     return 0;
 }
